The organise view benchmark promises to stay at the top until the thumbnails on view are pictures, and to go on at the end until the last row's pictures are there. The pictures that arrive in `pdf_pump` don't count towards either wait, so it can move on while thumbnails are still rendering. A run that stops early still prints a verdict.

Make both waits real and make an unfinished run an error. Also report frame times and pictures separately for the top, the scroll and the end. Existing counter names and the summary line stay, though their figures will cover more frames.

The benchmark decides when to move on by counting quiet frames. `still` goes up by one for each frame without a new picture and falls back to 0 when one is made. Once `still` exceeds 30 the grid starts scrolling, and at the bottom the same test ends the run. Everything the benchmark says about thumbnails rendering therefore depends on `still` noticing each picture.

It probably doesn't notice them. `made` is read after `pdf_pump(engine)` and compared with `textures()->made` after the UI frame, so only pictures made inside the UI frame count. As far as I know the engine, the render worker posts results and `pdf_pump` turns them into textures on the main thread. The counter has then already risen by the time `made` is read, the two values are equal, and `still` climbs on every frame whatever arrives.

Suppose one picture arrives in `pdf_pump` on every third frame, from frame 3 to frame 60, counting frames from 0. With the present lines `still` is 31 at frame 30, so scrolling starts there and `pictures_at_top` is 10. With `made` read before `pdf_pump`, each arrival resets `still`. The last one is at frame 60, `still` reaches 31 at frame 91, and `pictures_at_top` is 20.

The end suffers more. When `y` is set to `scroll_max`, the next frame draws the grid at its end. The test then finds `y >= scroll_max` and a `still` that has long been over 30, so the loop breaks after a single frame there. The opening comment says the run goes on until the last row's pictures are there, and this loop doesn't do that when pictures come from the pump.

The core of the repair is to take the count before `pdf_pump`. I considered asking the engine whether jobs are pending, since `PdfEngine` has a `pending` map. However, I would have to check what happens there to jobs for pages that scroll out of view, and the benchmark would become tied to the cache's internals. Counting texture calls across the whole frame works whether a picture is made in the pump or in the UI frame, and it keeps the existing idea of a quiet stretch.

Two details of the waits need care. At the top, a quiet stretch before the first picture means that the worker is still busy with it, not that the view is complete, so scrolling must also require at least one picture. At the end, `still` has to restart from 0 when the grid is sent to its end, because quiet frames collected during the scroll say nothing about the last row. The end then always lasts at least 31 frames.

Requiring a first picture creates a new risk: if none ever comes, the loop would run to its limit of 20000 frames, which is more than five minutes at this pace. I give up at the top once `still` exceeds 600, about ten seconds. That is generous for one thumbnail and short enough for someone waiting at a terminal.

Leaving early must then be visible. Today a missing grid window breaks the loop after the first frame, and the code after it still computes a mean and prints "within budget" if that one frame was quick. The frame limit ends in the same way. I want a `finished` flag that is set only when the wait at the end completes, and `SkipWithError` with a `break` otherwise, which is how this function already handles a PDF that doesn't open. The documents must be closed on that path too, so both close calls move to just after the loop, ahead of the check. The figures don't need the documents by then.

Once the waits are real, one set of figures for the whole run becomes less useful. The run consists of three different situations: thumbnails arriving in a still view, a grid that moves every frame, and a still view at the bottom while the worker catches up. A longest frame of 18 ms doesn't say which of them to look at. The longer waits also bring in more quiet frames, which pull the overall mean down. So I keep the times and pictures of each part apart and report the parts beside the whole.

The parts need an exact boundary. `ImGui::SetScrollY` sets a target that takes effect when the window next begins, so the frame that issues the first step still shows the top and belongs there, and the next one is the first scrolled frame. Likewise, the frame after the final step is the first one drawn at the end. Recording the frame's time before changing the part gives exactly this split. If a single step reached the bottom, the scroll part would have no frames, so the statistics must accept an empty list and return zeros.

For each part I want the longest frame, the number of frames over budget, the mean and a 99th percentile. The percentile separates one stray slow frame from a pattern. I use the nearest rank with integer arithmetic, `(99 * n + 99) / 100`, which gives 1 for a single frame and never exceeds `n`. With 200 frames, 198 of 2 ms and 2 of 20 ms, the rank is 198 and the percentile is 2 ms, while the longest is 20 ms, two frames are over budget and the mean is 2.18 ms. Today's lines would give only the last three of those values, for the whole run at once.

The existing output stays recognisable. The counters `frames`, `longest_ms`, `over_16ms`, `pictures_at_top` and `pictures` keep their names and meanings, the summary line keeps its text, and the iteration time is still the mean over all frames. The parts use prefixed counters such as `scroll_p99_ms`, and their printed lines come after the summary. The values themselves will shift because the waits last longer, so old and new means shouldn't be compared directly. The verdict still covers every frame of the run, since the budget applies to all of them.

Total pictures can be the sum over the parts. Each frame adds its own difference in `textures()->made`, and nothing between frames in the loop makes textures, so the sum equals the difference that `made_before` provides today. That variable can go, along with `made_at_top` and `made_at_end`. The threshold of 16 ms also gets a name, because one function now computes the statistics for both the parts and the whole run.

To check this, I would run both step sizes and look at relations rather than timings. The frames of the three parts must add up to `frames`, their over-budget counts to `over_16ms`, and the largest of their longest frames must equal `longest_ms`. The end must have at least 31 frames, and the top at least one picture. With the 400 px step I expect a good share of the pictures to arrive at the end, because the grid probably moves faster than the worker renders, and that is exactly the stretch that the present loop can miss.

@@ -7,13 +7,16 @@
 // pictures, then with the grid scrolled down a step a frame to its end, and
 // on until the last row's pictures are there. A frame is pdf_pump and the
 // view's whole UI frame; texture calls count and copy the pixels once
-// instead of uploading them, so no OpenGL is timed.
+// instead of uploading them, so no OpenGL is timed. The three parts (top,
+// scroll, end) are reported on their own beside the whole run; a run that
+// stops before the last row's pictures are there is an error.
 #include <benchmark/benchmark.h>
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kWidth = 1280, kHeight = 800;
+constexpr double kBudgetMs = 16;
+constexpr int kStillFrames = 30;    // after more frames than this without a new picture, those on view are there
+constexpr int kGiveUpFrames = 600;  // about ten seconds at the top without a first picture
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,6 +51,36 @@
 std::shared_ptr<BenchTextures>& textures() {
   static std::shared_ptr<BenchTextures> t = std::make_shared<BenchTextures>();
   return t;
+}
+
+// The parts of a run, in order.
+enum PhaseIndex : size_t { kAtTop, kScrolling, kAtEnd, kPhaseCount };
+
+struct FramePhase {
+  const char* name;           // begins the names of its counters
+  std::vector<double> times;  // ms a frame, in the order drawn
+  uint64_t pictures = 0;      // made during these frames
+};
+
+struct FrameStats {
+  double mean = 0, p99 = 0, longest = 0;  // ms
+  int64_t over = 0;                       // frames of kBudgetMs or more
+};
+
+// All zero without frames.
+FrameStats frame_stats(std::vector<double> times) {
+  FrameStats out;
+  if (times.empty()) return out;
+  std::sort(times.begin(), times.end());
+  for (double t : times) {
+    out.mean += t;
+    if (t >= kBudgetMs) ++out.over;
+  }
+  out.mean /= static_cast<double>(times.size());
+  const size_t rank = (99 * times.size() + 99) / 100;  // the nearest rank, from 1
+  out.p99 = times[rank - 1];
+  out.longest = times.back();
+  return out;
 }
 
 // The 300-page PDF, made once in a folder of its own.
@@ -65,6 +101,19 @@
   for (ImGuiWindow* w : GImGui->Windows)
     if (std::string_view(w->Name).find("/org_") != std::string_view::npos) return w;
   return nullptr;
+}
+
+// The part's own counters, named after it, and its line under the run's.
+void report_phase(benchmark::State& state, const FramePhase& phase) {
+  const FrameStats stats = frame_stats(phase.times);
+  const std::string name = phase.name;
+  state.counters[name + "_longest_ms"] = stats.longest;
+  state.counters[name + "_p99_ms"] = stats.p99;
+  state.counters[name + "_over_16ms"] = static_cast<double>(stats.over);
+  std::printf("  %s: %zu frames, longest %.2f ms, 99th percentile %.2f ms, mean %.3f ms, %lld of 16 ms or more; "
+              "%llu pictures\n",
+              phase.name, phase.times.size(), stats.longest, stats.p99, stats.mean,
+              static_cast<long long>(stats.over), static_cast<unsigned long long>(phase.pictures));
 }
 
 void BM_OrganiseFramesWhileThumbnailsRender(benchmark::State& state) {
@@ -102,57 +151,64 @@
     }
     pdftools_organise_open(app, s);
     for (size_t i = 0; i < s.organise_pages.size(); i += 3) s.organise_pages[i].turn = 1;
-    const uint64_t made_before = textures()->made;
-
-    std::vector<double> times;
-    float y = 0, scroll_max = -1;
-    uint64_t made_at_top = 0, made_at_end = 0;
+
+    FramePhase phases[kPhaseCount] = {{"top", {}, 0}, {"scroll", {}, 0}, {"end", {}, 0}};
+    size_t part = kAtTop;
+    float y = 0;
     int still = 0;  // frames in a row without a new picture
-    bool scrolling = false;
+    bool finished = false;  // the last row's pictures are there
     const auto period = std::chrono::microseconds(16667);
     for (int frame = 0; frame < 20000; ++frame) {
       const auto start = Clock::now();
+      const uint64_t made = textures()->made;  // before pdf_pump: the pictures it makes are this frame's
       pdf_pump(engine);
-      const uint64_t made = textures()->made;
       bench_ui_frame(ImVec2(kWidth, kHeight), [&] { pdftools_organise_page(app, s); });
-      times.push_back(ms_since(start));
+      phases[part].times.push_back(ms_since(start));
+      const uint64_t arrived = textures()->made - made;
+      phases[part].pictures += arrived;
       ImGuiWindow* grid = grid_window();
       if (!grid) break;
-      still = textures()->made == made ? still + 1 : 0;
-      if (!scrolling && still > 30) {
-        scrolling = true;
-        made_at_top = textures()->made - made_before;
-      }
-      if (scrolling) {
-        scroll_max = grid->ScrollMax.y;
-        if (y >= scroll_max && still > 30) break;
+      still = arrived == 0 ? still + 1 : 0;
+      if (part == kAtTop && still > kStillFrames && phases[kAtTop].pictures > 0) part = kScrolling;
+      if (part == kAtTop && still > kGiveUpFrames) break;
+      finished = part == kAtEnd && still > kStillFrames;
+      if (finished) break;
+      if (part == kScrolling) {
+        const float scroll_max = grid->ScrollMax.y;
         y = std::min(y + step, scroll_max);
         ImGui::SetScrollY(grid, y);
+        if (y >= scroll_max) {
+          part = kAtEnd;
+          still = 0;
+        }
       }
       std::this_thread::sleep_until(start + period);
     }
-    made_at_end = textures()->made - made_before;
-    double sum = 0, longest = 0;
-    int64_t over = 0;
-    for (double t : times) {
-      sum += t;
-      longest = std::max(longest, t);
-      if (t >= 16) ++over;
-    }
-    const double mean = sum / static_cast<double>(std::max<size_t>(times.size(), 1));
-    state.SetIterationTime(mean / 1000);
+    pdftools_close_documents(s);
+    pdf_close(engine, s.pdf_doc);
+    if (!finished) {
+      state.SkipWithError("the run stopped before the last row's pictures were there");
+      break;
+    }
+    std::vector<double> times;
+    uint64_t pictures = 0;
+    for (const FramePhase& phase : phases) {
+      times.insert(times.end(), phase.times.begin(), phase.times.end());
+      pictures += phase.pictures;
+    }
+    const FrameStats run = frame_stats(times);
+    state.SetIterationTime(run.mean / 1000);
     state.counters["frames"] = static_cast<double>(times.size());
-    state.counters["longest_ms"] = longest;
-    state.counters["over_16ms"] = static_cast<double>(over);
-    state.counters["pictures_at_top"] = static_cast<double>(made_at_top);
-    state.counters["pictures"] = static_cast<double>(made_at_end);
+    state.counters["longest_ms"] = run.longest;
+    state.counters["over_16ms"] = static_cast<double>(run.over);
+    state.counters["pictures_at_top"] = static_cast<double>(phases[kAtTop].pictures);
+    state.counters["pictures"] = static_cast<double>(pictures);
     std::printf("organise view, 300 pages, %d px a frame: %zu frames, longest %.2f ms, mean %.3f ms, %lld of 16 ms "
                 "or more: %s; %llu pictures (%llu before scrolling)\n",
-                static_cast<int>(step), times.size(), longest, mean, static_cast<long long>(over),
-                over == 0 ? "within budget" : "OVER BUDGET", static_cast<unsigned long long>(made_at_end),
-                static_cast<unsigned long long>(made_at_top));
-    pdftools_close_documents(s);
-    pdf_close(engine, s.pdf_doc);
+                static_cast<int>(step), times.size(), run.longest, run.mean, static_cast<long long>(run.over),
+                run.over == 0 ? "within budget" : "OVER BUDGET", static_cast<unsigned long long>(pictures),
+                static_cast<unsigned long long>(phases[kAtTop].pictures));
+    for (const FramePhase& phase : phases) report_phase(state, phase);
   }
   textures()->copy_pixels = false;
   ImGui::DestroyContext();
